The tests barely cover the mini window while something plays. The wake lock test drives playback only by direct starts, keys and closing the normal window, so a lock lost or taken twice on the way to the mini window, or through its buttons, would go unnoticed. The wheel test covers an idle screen and one upward turn during training, but not a playing metronome or a paused trainer. Please cover these situations, including a close from the mini window, and check that a wheel turn leaves what plays as it was. Program behaviour must not change.

The gap is in two data-driven tests. `wakeLockFollowsPlayback` runs a list of named steps and compares the wake lock's log with an expected list, but its steps are a start, Space, Esc and a close. `miniWheel` has a single `plan` flag, which is either false, leaving the screen idle, or true, putting it in a trainer run. In these two tests, playback under the mini window is therefore tested at only one point: one upward turn during training.

That matters because the mini window is where a user probably leaves the metronome running while looking at something else. If entering it released the lock, the display could go to sleep during practice. If leaving it took the lock a second time, the pairing of one start with one release, which the test's own comment promises, would be broken. The wheel is the quickest tempo control there, and a paused trainer is a state where a check for "is it playing" and a check for "is there a plan" give different answers.

For the wake lock I extend the existing step vocabulary instead of writing a separate test. The step list already expresses sequences, and the log comparison already catches both a missing and a surplus entry. I need four more steps: into the mini window, back to the normal one, its play button and its stop button. They call `enterMini()`, `exitMini()`, `mini()->play()` and `mini()->stop()`, which are declared on `WindowModes` and `MiniWindow`. The loop probably also compares the lock with the playback state after every step, so the new steps should get that check without further work.

Take the sequence trainer, mini, play, play, stop. Under the present chain of conditions the last four names match no branch and are silently ignored, so only the start would reach the log and it would read "on". With the new branches the first tap pauses, the second resumes and the stop button ends the run, so the log is "on", "off", "on", "off". That is the same list the existing row with Space, Space and Esc expects, which fits the declared contract that a tap on play is the same as Space.

Three more sequences complete this part. A metronome taken into the mini window and back, then stopped with Space, must log one "on" and one "off", which shows that neither change of window touches the lock. A metronome started and stopped by the mini window's play button must log the same pair. So must a close requested from the mini window while the metronome plays, because the lock then goes with the screen.

For the wheel I replace the flag with the name of a playback state. A second flag for paused and a third for the metronome would allow combinations that mean nothing, while `enterState` already takes the names "metronome", "trainer" and "paused", and an idle screen needs no start at all. The existing rows keep their deltas and expected changes; only their first column reads differently.

With the metronome playing, a delta of -120.0 must give `bpm + 1` and 120.0 must give `bpm - 1`. While the trainer plays or is paused, both directions must leave `bpm` alone, since the wheel is declared to do nothing with a plan. I read `bpm` after entering the state, because a trainer run probably sets its own stage tempo when it starts. Today a paused trainer is never set up here, so a wheel that moved the tempo during a pause would pass unnoticed.

After the wheel turn I let the due work run before comparing, so that a change arriving on the event queue is caught too. Then I compare `stateOf(r)` with the state the row asked for. This confirms both that the wheel neither stops nor starts anything and that the rig really was in the named state, so a paused row cannot pass by accident on an idle screen. Both comments need to say what the tests now cover. I leave the tempo limits out, because how the wheel behaves at the lowest and highest tempo is a separate question.

@@ -124,6 +124,8 @@
 
     // The wake lock is on exactly while sound plays: each start is paired with one release,
     // a pause releases it, and the lock held when the window closes goes with the screen.
+    // The way to the mini window and back leaves it alone; the mini window's buttons move it
+    // as the keys do.
     void wakeLockFollowsPlayback_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lock");
@@ -132,6 +134,15 @@
         QTest::addRow("trainer start, pause, resume, Esc")
             << QStringList{"trainer", "space", "space", "esc"}
             << QStringList{"on", "off", "on", "off"};
+        QTest::addRow("metronome through the mini window and back")
+            << QStringList{"metronome", "mini", "normal", "space"} << QStringList{"on", "off"};
+        QTest::addRow("metronome by the mini window's play button")
+            << QStringList{"mini", "play", "play"} << QStringList{"on", "off"};
+        QTest::addRow("trainer by the mini window's buttons")
+            << QStringList{"trainer", "mini", "play", "play", "stop"}
+            << QStringList{"on", "off", "on", "off"};
+        QTest::addRow("close from the mini window while the metronome plays")
+            << QStringList{"metronome", "mini", "close"} << QStringList{"on", "off"};
         QTest::addRow("close while the metronome plays")
             << QStringList{"metronome", "close"} << QStringList{"on", "off"};
         QTest::addRow("close while the trainer is paused")
@@ -149,6 +160,14 @@
                 r.home.handleKey(Qt::Key_Space, Qt::NoModifier);
             else if (step == "esc")
                 r.home.handleKey(Qt::Key_Escape, Qt::NoModifier);
+            else if (step == "mini")
+                r.home.windowModes()->enterMini();
+            else if (step == "normal")
+                r.home.windowModes()->exitMini();
+            else if (step == "play")
+                r.home.windowModes()->mini()->play();
+            else if (step == "stop")
+                r.home.windowModes()->mini()->stop();
             else if (step == "close") {
                 r.window.requestClose();
                 QVERIFY(r.window.closed);
@@ -423,29 +442,36 @@
         QVERIFY(shows("", "stop", false));
     }
 
-    // The wheel over the main line: up raises the tempo by one, down lowers it; a scroll
-    // without vertical movement and any scroll during a trainer run leave it.
+    // The wheel over the main line: up raises the tempo by one, down lowers it, whether the
+    // metronome plays or not; a scroll without vertical movement and any scroll during a
+    // trainer run, paused or not, leave it. What plays goes on as it was.
     void miniWheel_data() {
-        QTest::addColumn<bool>("plan");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<double>("scrollDeltaY");
         QTest::addColumn<int>("change");
-        QTest::addRow("up") << false << -120.0 << 1;
-        QTest::addRow("down") << false << 120.0 << -1;
-        QTest::addRow("a small touchpad step down") << false << 2.0 << -1;
-        QTest::addRow("sideways") << false << 0.0 << 0;
-        QTest::addRow("up during training") << true << -120.0 << 0;
+        QTest::addRow("up") << "idle" << -120.0 << 1;
+        QTest::addRow("down") << "idle" << 120.0 << -1;
+        QTest::addRow("a small touchpad step down") << "idle" << 2.0 << -1;
+        QTest::addRow("sideways") << "idle" << 0.0 << 0;
+        QTest::addRow("up while the metronome plays") << "metronome" << -120.0 << 1;
+        QTest::addRow("down while the metronome plays") << "metronome" << 120.0 << -1;
+        QTest::addRow("up during training") << "trainer" << -120.0 << 0;
+        QTest::addRow("down during training") << "trainer" << 120.0 << 0;
+        QTest::addRow("up while the trainer is paused") << "paused" << -120.0 << 0;
+        QTest::addRow("down while the trainer is paused") << "paused" << 120.0 << 0;
     }
     void miniWheel() {
-        QFETCH(bool, plan);
+        QFETCH(QString, state);
         QFETCH(double, scrollDeltaY);
         QFETCH(int, change);
         HomeRig r(noCountIn);
         r.home.windowModes()->enterMini();
-        if (plan)
-            enterState(r, "trainer");
+        enterState(r, state);
         const int bpm = r.home.bpm();
         r.home.windowModes()->mini()->wheel(scrollDeltaY);
+        r.time.runDue();
         QCOMPARE(r.home.bpm(), bpm + change);
+        QCOMPARE(stateOf(r), state);
     }
 
     // Today's practice time: 0:00 until the practice clock exists, then the clock's seconds
